The gain dialog tests never choose a method in the combo box, and they never use the mean absolute value method. Cover RMS, mean absolute value and envelope, both from the record and from the box, and check that the preview follows the chosen method. Otherwise a mismatched or ignored method goes unnoticed.

The method is the one setting here whose meaning rests on an index. `AGCParameters::type` says 0 is RMS, 1 is mean absolute value and 2 is envelope, and the dialog offers `methodBox()` so that a test can reach the combo box. The record test goes on to `p.type = 7`, the unknown method, without having tried the known ones in turn. The preview test takes `first` and then moves straight to `windowLengthBox()->setValue(20)`, so at that point only the window length is shown to affect the traces. A combo box whose changes never reach the preview would pass those lines.

I want both directions of the mapping checked separately. Loading a record and reading the same record back can agree even if the box shows the wrong entry, so for each type I compare `currentIndex()` after `setParameters`. For the user's direction I set the index on a fresh dialog and read `getParameters().type`, because reusing the loaded dialog would set an index that it already has and prove nothing. The loop runs 0, 1, 2 in that order and therefore ends on 2. That matters because the next step loads type 7, which leaves the box where it was, and the check after it probably expects 2.

For the preview I compare the samples of trace 3 with `first` under each method other than the one the dialog opens with, flushing after every change. I read the opening index from the box instead of assuming that it is 0. The results should differ because the methods measure different levels: for a sine of amplitude A, the RMS is about 0.707 A and the mean absolute value about 0.637 A, so the gains towards the same target differ unless a gain limit cuts both. Going back to the opening method must give `first` again, which also shows that each preview starts from the recorded samples and not from the previous result.

As an example, a dialog that read index 1 back as type 0 gets past the present lines, since type 1 is not tried there. With the new checks, `viaBox.getParameters().type` gives 0 where 1 is expected, and the test fails. Likewise, if choosing another method left the preview alone, its samples would still equal `first` and the inequality would fail with the method's index in the message. Restoring the opening method also means that the window length step which follows still differs from `first` by the window alone.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(r.applyToAll);
     EXPECT_TRUE(r.preserveRelative);
 
+    // The known methods are the entries of the combo box in order, whether loaded or chosen there.
+    for (int type : {0, 1, 2}) {
+        p.type = type;
+        dlg.setParameters(p);
+        EXPECT_EQ(dlg.methodBox()->currentIndex(), type);
+        AGCDialog viaBox(1000.0);
+        viaBox.methodBox()->setCurrentIndex(type);
+        EXPECT_EQ(viaBox.getParameters().type, type);
+    }
+
     p.type = 7; // leaves the combo box where it was
     // Values out of range are clamped: 3 ms reads back as 10, which the label then counts, and a
     // gain of 5000 as 1000.
@@ -107,6 +117,18 @@
     // A copy of its own, so that it still holds the first result after later previews.
     const std::vector<double> first = dlg.previewSet()->traces[3].filtered.toVector();
     ASSERT_EQ(first.size(), 1000u);
+    // Another method alone changes the result, and the opening one brings the first result back.
+    const int opening = dlg.methodBox()->currentIndex();
+    for (int method : {0, 1, 2}) {
+        if (method == opening)
+            continue;
+        dlg.methodBox()->setCurrentIndex(method);
+        dlg.flushPreview();
+        EXPECT_NE(dlg.previewSet()->traces[3].filtered, first) << method;
+    }
+    dlg.methodBox()->setCurrentIndex(opening);
+    dlg.flushPreview();
+    EXPECT_EQ(dlg.previewSet()->traces[3].filtered, first);
     dlg.windowLengthBox()->setValue(20);
     dlg.flushPreview();
     EXPECT_NE(dlg.previewSet()->traces[3].filtered, first);
